The exception tests leave part of the TRY/CATCH contract unchecked. Nothing exercises END_TRY, AND_CATCH_ALL or DELETE_EXCEPTION, and no macro handler is left by an early return or by throwing a different exception. Nothing proves that a caught exception is still alive while its handler runs, or that the macros spare one built with auto-delete off. Please cover these cases, and also check that reporting an exception inside a handler leaves its deletion to that handler. Mistakes here mean leaks or double deletes, which ordinary message and cause checks do not reveal.

The tests already count destructor runs through CountedException::deleted, which is the right instrument for ownership questions. What they do with it is narrow. The macro test checks that the count is 1 after a handled exception, and that it reaches 2 once a rethrown exception has been deleted by the outer handler. The other ways through the macros have no check at all, although the macros exist precisely to decide who deletes.

The mechanism in the exceptions header is small. TRY opens a scope holding a PvExceptionLink, each CATCH stores the caught pointer in it, and the link's destructor calls Delete unless THROW_LAST has cleared the pointer. So deletion depends on leaving the scope, not on reaching the last line of the handler. That property deserves its own checks, because a version that simply called Delete at the end of the block would satisfy the present expectations and still leak on an early return.

The first gap is about timing. The existing handler increments handled and calls IsKindOf on the exception, and the count is compared with 1 only after END_CATCH. If the macro deleted the object before running the handler body, the count afterwards would still be 1, and IsKindOf on freed memory could happen to succeed. Reading the counter inside the handler settles this: it must be 0 there, while premature deletion would show 1. That takes one expectation next to the increment.

The second gap is handler selection. The present case makes CATCH(CFileException, e) miss and the following handler match. I want the opposite case too, with a CFileException raised for diskFull, the specific handler first and AND_CATCH_ALL behind it. The specific handler should run once, so handled goes from 1 to 2, and the catch-all must stay untouched. Since this exception is not a CountedException, the deletion count stays at 2 and the expectations around it keep their meaning.

The third gap concerns auto-delete. The test calls Delete on a CMemoryException built with FALSE and then queries its class, which shows that the object is usable afterwards, but the counter plays no part and the macros are not involved. CountedException currently has no constructor that accepts the flag, so it cannot stand in. I give it one with TRUE as the default, which means every existing `new CountedException` behaves as before.

With that constructor, a stack object built with FALSE can be thrown by address and caught with CATCH_ALL. The handler should receive the same address, and the count should still be 2 when the handler is done. If the link ignored the flag, the count would move to 3, or the program would fail on freeing a stack object. The check has to happen while the object is still in scope, because its ordinary destructor also increments the counter when the test function ends.

END_TRY needs a separate test because it has no handler body where anything could be observed. After a CountedException is thrown inside TRY and END_TRY, execution continues and the count is 1. With nothing thrown, the link holds a null pointer, so the count remains 1 and the body has run normally. END_TRY catches CException pointers, so a thrown int must pass through it. I use EXPECT_THROW for that case, since it states the expected type directly.

The remaining ways out of a handler belong together in another test. When a handler throws a new CFileException instead of using THROW_LAST, the link still owns the first exception and deletes it during unwinding. By the time the outer catch block runs, the count should therefore be 1, and the exception it holds should be the CFileException. An ADD_FAILURE after END_CATCH_ALL ensures that a lost exception cannot pass silently.

For the early return I use a lambda that returns CountedException::deleted from inside the handler. The return value is computed before the locals are destroyed, so the lambda yields 0 and the counter reads 1 afterwards. A single call thus shows both that the object is alive in the handler and that leaving through return releases it. If the handler were skipped, the lambda would return -1 and the first expectation would fail.

DELETE_EXCEPTION is the explicit counterpart for code that owns a pointer outside the macros. Its definition checks for null and then calls Delete, so I pass a null pointer first and expect the count to stay at 0, then a heap CountedException and expect 1. Both tests reset the counter at the start, as the existing macro test does, so they do not depend on the order in which tests run.

One more ownership question sits in the reporter test. ReportError is called there on stack objects, so nothing shows what happens when a handler reports the heap exception it has caught, which is probably the most common use in practice. Since ReportError is a const member, it should leave deletion to the handler. I throw a CountedException while RecordReport is installed, report it in the handler, and expect 0 right after the call and 1 after END_CATCH_ALL. This happens before the reporter is taken out, so the text does not go to standard error.

I considered separate exception classes for each scenario, but they would repeat the counter without adding information. I also leave the message text of a CountedException unasserted, because the reporter test already pins the general text through CUserException and this work is about lifetime. The comment at the top of the file describes the deletion rules, so it should also mention END_TRY and exceptions built with FALSE. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that exceptions bring the right class, cause, code and message from the throw helpers to
  * the catcher, and that they are deleted at the right moment. They travel as pointers: a plain
  * catch block calls Delete itself, while the TRY/CATCH macros delete at the end of the handler
- * unless the exception is thrown on. Two globals link the helpers to the tests: the deletion
+ * unless the exception is thrown on, and END_TRY swallows the exception it catches. An exception
+ * built with FALSE is not freed either way. Two globals link the helpers to the tests: the deletion
  * counter, reset before use, and g_reported, filled by the reporter that has to be installed
  * first.
  */
@@ -30,6 +31,7 @@
 // pointer is gone.
 struct CountedException : CException {
   static inline int deleted = 0;
+  explicit CountedException(BOOL autoDelete = TRUE) noexcept : CException(autoDelete) {}
   ~CountedException() override { ++deleted; }
 };
 
@@ -150,6 +152,8 @@
   CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
   AND_CATCH(CException, e) {
     ++handled;
+    // The handler still works with a live object.
+    EXPECT_EQ(CountedException::deleted, 0);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
   }
   END_CATCH
@@ -176,12 +180,86 @@
   }
   EXPECT_EQ(CountedException::deleted, 2);
 
+  // The first handler that fits takes the exception, and the catch-all behind it is skipped.
+  TRY { THROW(new CFileException(CFileException::diskFull)); }
+  CATCH(CFileException, e) {
+    ++handled;
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+  }
+  AND_CATCH_ALL(e) { ADD_FAILURE() << "wrong handler"; }
+  END_CATCH_ALL
+  EXPECT_EQ(handled, 2);
+
   // A static exception survives Delete.
   CMemoryException fixed(FALSE);
   fixed.Delete();
   // Using the object after Delete is valid only because it was built with FALSE; a heap exception
   // would be gone by now.
   EXPECT_TRUE(fixed.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+
+  // The macros spare such an exception too. The count is read while the object is in scope, because
+  // its normal destruction is counted as well.
+  CountedException counted(FALSE);
+  TRY { THROW(&counted); }
+  CATCH_ALL(e) {
+    ++handled;
+    EXPECT_EQ(e, &counted);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(CountedException::deleted, 2);
+}
+
+TEST(Exceptions, EndTrySwallowsAndDeletes) {
+  CountedException::deleted = 0;
+  TRY { THROW(new CountedException); }
+  END_TRY
+  EXPECT_EQ(CountedException::deleted, 1);
+
+  // With nothing thrown there is nothing to delete.
+  bool reached = false;
+  TRY { reached = true; }
+  END_TRY
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(CountedException::deleted, 1);
+
+  // END_TRY catches CException pointers; an int passes through.
+  EXPECT_THROW({ TRY { throw 5; } END_TRY }, int);
+}
+
+TEST(Exceptions, HandlersDeleteWhenLeftEarly) {
+  // A handler that throws something else still owns the exception it caught.
+  CountedException::deleted = 0;
+  try {
+    TRY { THROW(new CountedException); }
+    CATCH_ALL(e) { THROW(new CFileException(CFileException::diskFull)); }
+    END_CATCH_ALL
+    ADD_FAILURE() << "the new exception was lost";
+  } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_EQ(CountedException::deleted, 1);
+    e->Delete();
+  }
+
+  // The result is computed before the scope is left, so it shows the count inside the handler.
+  CountedException::deleted = 0;
+  auto returnFromHandler = [] {
+    TRY { THROW(new CountedException); }
+    CATCH_ALL(e) { return CountedException::deleted; }
+    END_CATCH_ALL
+    return -1;
+  };
+  EXPECT_EQ(returnFromHandler(), 0);
+  EXPECT_EQ(CountedException::deleted, 1);
+
+  // DELETE_EXCEPTION is for a pointer owned outside the macros; null is allowed.
+  CountedException::deleted = 0;
+  CException* owned = nullptr;
+  DELETE_EXCEPTION(owned);
+  EXPECT_EQ(CountedException::deleted, 0);
+  owned = new CountedException;
+  DELETE_EXCEPTION(owned);
+  EXPECT_EQ(CountedException::deleted, 1);
 }
 
 TEST(Exceptions, ReportErrorGoesToTheInstalledReporter) {
@@ -194,6 +272,15 @@
   // A user exception has no message of its own, so ReportError hands the reporter a general text
   // instead of an empty one.
   EXPECT_EQ(g_reported, u"No error message is available.");
+  // Reporting a caught exception leaves its deletion to the handler.
+  CountedException::deleted = 0;
+  TRY { THROW(new CountedException); }
+  CATCH_ALL(e) {
+    e->ReportError();
+    EXPECT_EQ(CountedException::deleted, 0);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(CountedException::deleted, 1);
   // The reporter is global state, so RecordReport is taken out again before other tests run.
   PvSetErrorReporter(nullptr);
 }
